The output stream tests barely cover long program output. The recording sink only notes the line limit it is given, so nothing shows that the window keeps just its newest 800 lines. A form feed beyond the first batch, a CR LF pair cut by the batch border, and three- or four-byte characters cut there are not tried either, and the number of clears is recorded but never checked. Please cover these cases as the window would see them. Imports can write long reports, and a regression here would garble or lose text unnoticed.

The buffer under test makes a handful of promises in its header. Text reaches the sink in batches of at most `kPutAreaSize` bytes, which is 512, at most `kMaxLines` lines are kept, which is 800, a form feed empties the window, carriage returns are dropped, and a character's bytes are never split between two batches. Short writes say little about these promises, because most of them become interesting only when a text is longer than one put area. That is where I want the tests to be stronger.

The weakest spot is the line limit. `LimitLines` in `RecordingSink` only pushes `maxLines` into `limits`, and the check that uses it compares `sink.limits.back()` with 800. That proves the right number arrives at some point, but it does not prove the call comes when it can do any good. If the buffer asked for the limit before the last append instead of after it, the recorded value would still be 800 and the window would hold too many lines.

I could record a log of calls and compare their order, but that would pin down the exact sequence of calls, including how often the limit is requested, which the header does not promise. It is better to let the sink behave as `IOutputSink` describes: drop the oldest lines until at most `maxLines` remain, counting the empty line after a final line break. Then a test can look at `text` and ask the question a user would ask, namely which lines are still there. The sink keeps pushing the value into `limits`, so the existing check still holds.

The arithmetic in the sink needs care. The number of lines is the number of line feeds plus one, and the excess over `maxLines` is how many lines go, each removed up to and including its line feed. For a short text the excess is negative and nothing is removed, so the small texts in the other tests stay as they are. I count the excess once and step it down to zero instead of looping on a condition over the text, so the loop always ends, even if a faulty buffer passed a limit of zero.

For the test itself I write numbered lines, because a count alone would not tell whether the oldest or the newest lines were dropped. Lines 1 to 1000 make 1001 lines with the empty one at the end, so 201 go and lines 202 to 1000 remain, 799 numbered lines plus the empty one. With the sink as it stands, `text` would still contain all 1000 numbered lines although `limits` ends with 800. One more write with line 1001 should then leave 203 to 1001, which shows that the limit also applies to a short write into a full window. A small helper that builds such lines keeps the input and the expectation in the same form.

The form feed needs a case beyond the first batch. The present checks around the lone form feed confirm that the text is empty and that nothing is appended, but nothing reads `clears`, although the sink counts it. Three form feeds are sent in that test, each in its own write, so I expect `clears` to be 3 at its end.

For a long text I use 600 `x` characters followed by a form feed and `end`. The first batch takes 512 of the `x` characters, and the other 88 share the second batch with the form feed. So the sink should see an insertion of 512 characters, then one clear, then an insertion of exactly `end`. Checking the insertions as well as the final text matters here, because a buffer that appended the 88 characters and only then cleared would end up with the same text.

Carriage returns have a similar border case. The existing check writes `a\r\nb\n`, where the pair sits comfortably inside one batch. With 511 `y` characters in front, the carriage return is byte 512 and the line feed opens the next batch. The last insertion should then be a line feed followed by `z`, and the text should end with the `y` characters, one line feed and `z`. This belongs in the same test, since it is the same rule applied at the border.

The character test says in its comment that a two-byte and a three-byte character lie across the border. In fact only the two-byte one does: after 511 `a` characters its lead byte is byte 512, and the three-byte character falls entirely into the second batch. So holding back two or three bytes of an unfinished character is never exercised. A mistake in recognising a longer sequence would go unnoticed.

I therefore run through a two-byte, a three-byte and a four-byte character, and for each one put the border after every byte except the last, which makes six cases. The lead is `kPutAreaSize - before` bytes long. For the four-byte character with three bytes before the border, that is 509 `a` characters. The first insertion should be exactly those 509, and the second should hold the whole character and the tail. I keep the present tail of a three-byte character and `z`, so the two-byte case is exactly the text that is used today.

In that loop the old expectations stay: no piece contains `QChar::ReplacementCharacter`, and the joined pieces equal the decoded text. I add that there are exactly two insertions and that the first equals the lead, because that states directly where the held bytes went. Since six cases share the same checks, a `SCOPED_TRACE` with the number of bytes before the border and the length of the character makes a failure readable.

I do not assert what happens when a text ends in the middle of a character and is flushed, because the header leaves that open and a test should not settle it by accident. I also avoid stating how often `LimitLines` is called. The file's opening comment describes the sink as something that keeps text and insertions, so it has to mention that the sink now drops old lines as well. Everything else rests on the documented behaviour of the buffer, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the stream buffer that carries program output to a window, with a recording sink in the
  * window's place. Text goes through Write or OutputMessage into the buffer, which hands it on in
  * batches to whichever sink SetSink attached. The sink keeps both the joined text and the single
- * insertions, so a test can check what arrived and how it was cut up.
+ * insertions, so a test can check what arrived and how it was cut up. Told to limit the lines, it
+ * drops the oldest ones from the joined text, as the window does.
  */
 #include "app/COutputStreamBuf.h"
 #include "app/CTavopcbApp.h"
@@ -27,7 +28,14 @@
         text += t;
         insertions.push_back(t);
     }
-    void LimitLines(int maxLines) override { limits.push_back(maxLines); }
+    // The line after a final line break counts, though it is empty.
+    void LimitLines(int maxLines) override
+    {
+        limits.push_back(maxLines);
+        auto excess = text.count(QLatin1Char('\n')) + 1 - maxLines;
+        for (; excess > 0; --excess)
+            text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+    }
 
     QString text;
     int clears = 0;
@@ -42,6 +50,15 @@
     std::ostream out(&buf);
     out << bytes;
     out.flush();
+}
+
+// "line <first>" to "line <last>", each with its line break.
+std::string NumberedLines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -63,6 +80,21 @@
     Write(buf, "\f");
     EXPECT_EQ(sink.text, QString());
     EXPECT_EQ(sink.insertions.size(), before); // a lone form feed appends nothing
+    EXPECT_EQ(sink.clears, 3);                 // one for each form feed
+}
+
+TEST(OutputStream, AFormFeedInALongTextDropsTheRestOfItsOwnBatch)
+{
+    COutputStreamBuf buf;
+    RecordingSink sink;
+    buf.SetSink(&sink);
+    // The form feed is in the second batch, behind 88 characters that must not be appended.
+    Write(buf, std::string(600, 'x') + "\fend");
+    EXPECT_EQ(sink.clears, 1);
+    ASSERT_EQ(sink.insertions.size(), 2u);
+    EXPECT_EQ(sink.insertions[0].size(), 512);
+    EXPECT_EQ(sink.insertions[1], QStringLiteral("end"));
+    EXPECT_EQ(sink.text, QStringLiteral("end"));
 }
 
 TEST(OutputStream, LongTextArrivesInPutAreaBatchesAndCarriageReturnsGo)
@@ -78,24 +110,49 @@
     EXPECT_EQ(sink.limits.back(), 800);
     Write(buf, "a\r\nb\n");
     EXPECT_TRUE(sink.text.endsWith(QStringLiteral("a\nb\n")));
+    // The batch border falls between the carriage return and its line feed.
+    Write(buf, std::string(511, 'y') + "\r\nz");
+    EXPECT_EQ(sink.insertions.back(), QStringLiteral("\nz"));
+    EXPECT_TRUE(sink.text.endsWith(QStringLiteral("yy\nz")));
+}
+
+TEST(OutputStream, OnlyTheNewestLinesStayInTheWindow)
+{
+    COutputStreamBuf buf;
+    RecordingSink sink;
+    buf.SetSink(&sink);
+    Write(buf, NumberedLines(1, 1000));
+    // The empty line after the last line break is the 800th, so 799 numbered lines are left.
+    EXPECT_EQ(sink.text, QString::fromUtf8(NumberedLines(202, 1000)));
+    Write(buf, NumberedLines(1001, 1001));
+    EXPECT_EQ(sink.text, QString::fromUtf8(NumberedLines(203, 1001)));
 }
 
 TEST(OutputStream, ACharacterIsNeverSplitBetweenTwoInsertions)
 {
-    // 511 single bytes, then a two-byte and a three-byte character across the batch border.
-    COutputStreamBuf buf;
-    RecordingSink sink;
-    buf.SetSink(&sink);
-    // Byte 512 is the lead byte of the two-byte character, so a cut at exactly 512 would give a
-    // replacement character in both pieces.
-    const std::string text = std::string(511, 'a') + "\xC3\xA9" + "\xE2\x82\xAC" + "z";
-    Write(buf, text);
-    QString joined;
-    for (const QString& piece : sink.insertions) {
-        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
-        joined += piece;
+    // Characters of two, three and four bytes. The batch border falls after each of their bytes
+    // but the last, so a cut at exactly 512 would give a replacement character in both pieces.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " of " << character.size() << " bytes");
+            COutputStreamBuf buf;
+            RecordingSink sink;
+            buf.SetSink(&sink);
+            const std::string lead(COutputStreamBuf::kPutAreaSize - before, 'a');
+            const std::string text = lead + character + "\xE2\x82\xAC" + "z";
+            Write(buf, text);
+            // The whole character waits for the second insertion.
+            ASSERT_EQ(sink.insertions.size(), 2u);
+            EXPECT_EQ(sink.insertions.front(), QString::fromUtf8(lead));
+            QString joined;
+            for (const QString& piece : sink.insertions) {
+                EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
+                joined += piece;
+            }
+            EXPECT_EQ(joined, QString::fromUtf8(text));
+        }
     }
-    EXPECT_EQ(joined, QString::fromUtf8(text));
 }
 
 TEST(OutputStream, WithoutAWindowTheTextIsDropped)
